The file operation tests lean on process-wide state and can leave it changed. The fixture always unsets QXCOMMON_DRIVE_C afterwards, even if it had a value before. The temporary-name test puts TMPDIR back only if it reaches its last lines, so one fatal assertion can leave TMPDIR naming a deleted directory and break later tests. The permissions test fails under a umask stricter than the usual one. Both variables should return to their earlier state however a test ends, the directory mode should not depend on the umask, and the temporary directory checks should run independently of the name checks.

These tests work by steering the library through the process environment: QXCOMMON_DRIVE_C maps drive C: to the test's directory, and TMPDIR selects the temporary directory. Both variables belong to the whole test process, so whatever a test leaves in them is what the next test starts with. The present code treats this cleanup casually in two places, and in a third it depends on the umask of whoever starts the run.

The first place is the fixture. SetUp sets QXCOMMON_DRIVE_C to dir_.path(), and TearDown calls unsetenv. That is only right when the variable was absent at the start. If the run starts with QXCOMMON_DRIVE_C=/srv/qx, the first test of this fixture erases that value, and every later test in the process that does not map the drive itself sees drive C: unmapped. Nothing records the earlier value, so nothing can put it back.

The second place is TemporaryDirectoryAndNames. It does save TMPDIR, but it restores it with an if and an else at the end of the body. Between the first setenv and that restore there are several ASSERT_EQ checks, among them the one on mkdir and the one on GenerateTempFilename inside the loop. A fatal assertion returns from the body at once, so the restore is skipped whenever one of them fails.

The consequence is worse than one red test. Suppose TMPDIR is /var/tmp and dir_.path() is /var/tmp/x1. If GenerateTempFilename returns null in the loop, the test ends with TMPDIR still at /var/tmp/x1, and the TempDir member then removes that directory. TempDir creates its directory under TMPDIR, so later tests that need one probably fail in setup, and the report buries the one real failure under unrelated ones.

The cure is to tie the restoration to object lifetime. A small class, ScopedEnv, remembers at construction whether the variable exists and what it holds, and its destructor puts exactly that state back. Destructors run on an early return, so a fatal assertion no longer matters. In the example above, TMPDIR is /var/tmp again once the fixture object is gone; had it been unset at the start, it would be unset again.

I consider moving the TMPDIR restore into a TearDown override, since gtest runs TearDown after a fatal failure as well. That would fix the second problem, but the saved value and the flag for its existence would have to be repeated in each fixture that touches a variable. The drive mapping needs the same treatment, so a single class used twice is shorter and leaves one place to get right.

Existence and value have to be kept apart. An empty TMPDIR and a missing TMPDIR are different states, and storing only a string would merge them. ScopedEnv therefore holds was_set_ beside saved_. The value is copied into a std::string because a later setenv may invalidate the pointer that getenv returns; the present test already makes this point in a comment, and the reason moves along with the code.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so drive_c_ is declared after dir_, and the mapping is put back before the directory it names is removed. For the temporary directory I add a derived fixture, FilesTemporary, with its own ScopedEnv for TMPDIR. Derived members go before base members, so TMPDIR is also restored while the directory still exists. dir_ is constructed before TMPDIR changes, so it still lands under the original location.

The derived SetUp must call the base one, because it overrides it, and without the call drive C: would not be mapped in these tests. A fatal failure inside Files::SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the derived SetUp would carry on and change TMPDIR after the setup had already failed.

With a fixture in place, there is no reason to keep the whole sequence in one body. Today the test sets TMPDIR, unsets it for the \tmp\ fallback and sets it again for the names, so each part depends on the one before it. I split it into three tests: the reported directory and its buffer sizes, the fallback, and the generated names. A failed assertion in one then leaves the others free to run. The expected Windows form of the directory comes from a helper, TempPath, built with the same slash replacement as now, and the existing expectations keep their values.

The third place is the permissions test. It creates a directory with mkdir and mode 0555 and later expects 0755 after MakeWritable. The kernel clears the umask bits from the mode passed to mkdir. With a umask of 022 the directory really gets 0555 and the check holds. With 027 it gets 0550, adding the owner's write bit gives 0750, and the test fails although MakeWritable has done its job.

There I create the directory with 0700 and then set 0555 with chmod, which ignores the umask. Under 027 the starting mode is now 0555 and the result is 0755, the same as under 022. Calling umask(0) around mkdir would work too, but it would change one more piece of process state that needs restoring, and that is the habit I want to get rid of. The regular file just above already gets its mode through chmod, so the two cases become alike.

The restoring class deserves a test of its own, because its failure would be silent: a wrong destructor only shows up as odd behaviour in some other test. The test uses a variable name that nothing else reads and covers both directions, a variable that is absent and then set, and one that has a value and is then unset. An outer ScopedEnv on the same name keeps the test itself from leaving anything behind.

One visible effect remains for people who select tests by name. TemporaryDirectoryAndNames disappears, and its checks run under the FilesTemporary suite, while the new class test sits in FilesEnvironment. A filter of Files.* no longer selects them, whereas Files* does. Whether a build script names the old test still has to be checked, though that is unlikely. The checks themselves stay as strict as they are, and the library is not touched.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// Changes one environment variable and puts back, at destruction, the state found at construction,
+// be it a value or no variable at all. The destructor also runs when a fatal assertion leaves a
+// test early, which cleanup at the end of the test body does not.
+class ScopedEnv {
+ public:
+  // The value is copied because a later setenv may invalidate the pointer from getenv.
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(getenv(name) != nullptr), saved_(was_set_ ? getenv(name) : "") {}
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Both give 0 on success, like the calls behind them.
+  int Set(const std::string& value) { return setenv(name_, value.c_str(), 1); }
+  int Unset() { return unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool was_set_;  // an empty value and a missing variable are different states
+  std::string saved_;
+};
+
+TEST(FilesEnvironment, IsPutBackAfterAChange) {
+  const char* const name = "QXCOMMON_FILEOPS_TEST";
+  ScopedEnv outer(name);
+  ASSERT_EQ(0, outer.Unset());
+  {
+    ScopedEnv inner(name);
+    ASSERT_EQ(0, inner.Set("changed"));
+    EXPECT_STREQ("changed", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
+  ASSERT_EQ(0, outer.Set("before"));
+  {
+    ScopedEnv inner(name);
+    ASSERT_EQ(0, inner.Unset());
+    EXPECT_EQ(nullptr, getenv(name));
+  }
+  EXPECT_STREQ("before", getenv(name));
+}
+
 // Maps drive C: to a fresh temporary directory through the environment, so "C:\t\a" and
 // Native("t/a") name the same thing. Tests act through one spelling and check through the other
 // with plain system calls, which keeps the checks independent of the functions tested.
@@ -26,10 +70,11 @@
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs with drive C: left
   // unmapped.
-  void SetUp() override { ASSERT_EQ(0, setenv("QXCOMMON_DRIVE_C", dir_.path().c_str(), 1)); }
-  void TearDown() override { unsetenv("QXCOMMON_DRIVE_C"); }
+  void SetUp() override { ASSERT_EQ(0, drive_c_.Set(dir_.path())); }
   std::string Native(const std::string& rel) const { return dir_.File(rel); }
   qx::test::TempDir dir_;
+  // Declared after dir_, so the mapping is put back before the directory it names is removed.
+  ScopedEnv drive_c_{"QXCOMMON_DRIVE_C"};
 };
 
 // The order inside the condition matters: st is meaningful only once stat has succeeded. A missing
@@ -103,7 +148,10 @@
   // 0444 with the owner's write bit 0200 added is 0644; in the same way 0555 becomes 0755 for the
   // directory.
   EXPECT_EQ(0644u, ModeOf(Native("f")));
-  ASSERT_EQ(0, mkdir(Native("d").c_str(), 0555));
+  // mkdir takes the umask's bits out of the mode it is given, and the umask is up to whoever runs
+  // the tests; chmod sets the mode exactly.
+  ASSERT_EQ(0, mkdir(Native("d").c_str(), 0700));
+  ASSERT_EQ(0, chmod(Native("d").c_str(), 0555));
   EXPECT_EQ(1, MakeWritable("C:/d"));
   EXPECT_EQ(0755u, ModeOf(Native("d")));
   EXPECT_EQ(0, MakeWritable("C:\\missing"));
@@ -133,14 +181,25 @@
   fclose(held);
 }
 
-TEST_F(Files, TemporaryDirectoryAndNames) {
-  const char* saved = getenv("TMPDIR");
-  // The value is copied because the setenv below may invalidate the pointer from getenv.
-  // Afterwards saved only tells whether the variable existed at all.
-  const std::string old = saved != nullptr ? saved : "";
-  ASSERT_EQ(0, setenv("TMPDIR", dir_.path().c_str(), 1));
-  std::string expected = dir_.path() + "/";
-  for (char& c : expected) c = c == '/' ? '\\' : c;
+// Also points TMPDIR at the test's own directory, so that directory is the temporary directory the
+// library sees.
+class FilesTemporary : public Files {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Files::SetUp());
+    ASSERT_EQ(0, tmpdir_.Set(dir_.path()));
+  }
+  // The directory as the library reports it: in Windows form, with a trailing backslash.
+  std::string TempPath() const {
+    std::string path = dir_.path() + "/";
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return path;
+  }
+  ScopedEnv tmpdir_{"TMPDIR"};
+};
+
+TEST_F(FilesTemporary, DirectoryIsReportedInWindowsForm) {
+  const std::string expected = TempPath();
 
   char buf[512];
   // On success the result is the length without the terminator; when the buffer is too small it is
@@ -157,15 +216,21 @@
   EXPECT_EQ(expected.size(), xGetTempPath(buf, static_cast<unsigned int>(expected.size() + 1)));
   EXPECT_EQ(expected.size() + 1, xGetTempPath(small, 0));
   EXPECT_EQ(0u, xGetTempPath(nullptr, 10));
-  unsetenv("TMPDIR");
+}
+
+TEST_F(FilesTemporary, DirectoryFallsBackToTmp) {
+  ASSERT_EQ(0, tmpdir_.Unset());
+  char buf[512];
   // Without TMPDIR the fallback is \tmp\, five characters long.
   EXPECT_EQ(5u, xGetTempPath(buf, sizeof buf));
   EXPECT_STREQ("\\tmp\\", buf);
-  ASSERT_EQ(0, setenv("TMPDIR", dir_.path().c_str(), 1));
-
+}
+
+TEST_F(FilesTemporary, NamesLieInTheGivenOrTheTemporaryDirectory) {
+  char buf[512];
   std::set<std::string> names;
   ASSERT_EQ(0, mkdir(Native("sub").c_str(), 0700));
-  const std::string base = expected;
+  const std::string base = TempPath();
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(buf, GenerateTempFilename(buf, base.c_str(), "sub", sizeof buf));
     const std::string name = buf;
@@ -188,8 +253,6 @@
   EXPECT_EQ(4u, strlen(five));
   EXPECT_EQ(nullptr, GenerateTempFilename(nullptr, nullptr, nullptr, 10));
   EXPECT_EQ(nullptr, GenerateTempFilename(five, nullptr, nullptr, 0));
-  if (saved != nullptr) setenv("TMPDIR", old.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 // Collects into a set, because the order in which a directory lists its entries is not defined.
